The starting values of the options panel are hard to check against its controls. Renumbering and indentation defaults sit under bare ids such as 1003 or 1013, several ids share one line, and a remark like "Always" does not say which setting it belongs to. In the table, the five settings that already have names are still written as raw numbers. The source should read in panel order and say in words what these defaults stand for, using the existing names. Captions, ids and default values must stay exactly as they are.

The code ties two things together through the option id: the rows of the binding table and the cases that give each control its starting value. A reader who wants to confirm a default has to match the two by number. For most of the ids from 1002 to 1023 the cases give little help. `case 1013: return slotDefault(55);` has no remark of its own, and `case 1023: return 0;` says "Always" without saying what is always done.

The grouping makes this harder. The on/off boxes 1008, 1010, 1012 and 1014 share one line, while the amounts that belong to them, 1009, 1011, 1013 and 1015, follow separately. The same happens with 1002 and 1005, which both return 0, and with 1003 and 1004, which both return 10. Cases are therefore collected by equal result, not by setting, so the box for WHERE blocks stands apart from the WHERE indent.

The table has a related inconsistency. The header already declares `kIdLoopsToArraySyntax`, `kIdLogicalOperators`, `kIdUseInterfaceFiles`, `kIdGenerateListing` and `kIdTypeToPrint`, and the switch uses the first two right at its top. The matching rows spell the same ids as 1000, 1001, 1025, 1026 and 1028. Searching for one of those names finds the default but not the control. Using the names in the rows closes that gap, and because the constants are `constexpr int` with exactly these values, the table holds the same data.

For the remaining ids I prefer one case per id, in ascending order, with a short remark that names the setting. The alternative is a new named constant for each of them. That would touch every row of the parameters page as well as the switch, for ids that probably matter nowhere else by name. A remark beside the value gives the reader the same information, and the switch already uses trailing remarks for this purpose.

I leave the wording of the captions alone. A caption is not only a label: `TokenBaseName` is documented to return it as the base of an option's token name, and the style sheet code asks for that name. A different caption would therefore change more than the panel. Even the blank at the end of "TYPE to PRINT " has to stay. The text worth improving here is the text that explains the values.

Two block comments depend on the current layout and need new wording. One says that "the next two cases" give the FORMAT labels, and the other speaks of the on/off boxes "above". Once 1002 to 1007 run in order, the first can describe both number series together and point out that the numbers are filled in although renumbering is off. Once the boxes alternate with their amounts, the second should say that the boxes are among them. For id 1021 I only quote its caption, "Enabled", and say that the box is on, since I do not want to guess at a wider meaning in a comment.

No result may move. Today id 1005 returns 0 through the line it shares with 1002, and afterwards it returns 0 from its own case. Id 1004 returns 10 in both forms, and id 1012 returns 1 in both. Id 1013 still returns whatever `slotDefault(55)` gives, so it keeps following the slot table. The row for "TYPE to PRINT " still carries 1028, now through `kIdTypeToPrint`. The order of the cases has no effect, because each one returns and none falls through.

The component list fills every bound control from `PanelDefaultValue`, so a slip while splitting the shared cases would show up as a wrong starting value in the window. The ids to pin down in a test are therefore the ones that share a line today: 1002 and 1005 give 0, 1003 and 1004 give 10, and 1008, 1010, 1012 and 1014 give 1. The window test already compares token names for the rows of the table, and it needs no new expectation.

@@ -30,12 +30,12 @@
         {1, C::CheckBox, "Computed GOTO to CASE", 13},
         {1, C::CheckBox, "VAX Structures to derived types", 7},
         {1, C::CheckBox, "DATA to initialization expressions", 4},
-        {1, C::CheckBox, "TYPE to PRINT ", 1028},
+        {1, C::CheckBox, "TYPE to PRINT ", kIdTypeToPrint},
         {1, C::CheckBox, "COMMON blocks to MODULEs", 10},
         {1, C::CheckBox, "Include files to MODULE files", 5},
-        {1, C::RadioGroup, "Loops To F90 array syntax", 1000},
+        {1, C::RadioGroup, "Loops To F90 array syntax", kIdLoopsToArraySyntax},
         {1, C::CheckBox, "Generate Interface Files", 3},
-        {1, C::RadioGroup, "USE Interface Files", 1025},
+        {1, C::RadioGroup, "USE Interface Files", kIdUseInterfaceFiles},
         {1, C::CheckBox, "D in column 1 is a comment", 8},
         {1, C::RadioGroup, "Analyze Data Dependencies", 1023},
         {1, C::CheckBox, "Non-Standard F90 extensions", 84},
@@ -50,7 +50,7 @@
         {2, C::CheckBox, "Around * and / operators", 42},
         {2, C::CheckBox, "Around ** and // operators", 32},
         {2, C::CheckBox, "Around = in key word lists", 44},
-        {2, C::RadioGroup, "Around Logical and Relational Operators", 1001},
+        {2, C::RadioGroup, "Around Logical and Relational Operators", kIdLogicalOperators},
         {2, C::CheckBox, "Terminate DO loops with ENDDO", 48},
         {2, C::CheckBox, "Add UNIT= and FMT=", 43},
         {2, C::CheckBox, "Move FORMATs before END", 28},
@@ -84,7 +84,7 @@
         {3, C::CheckBox, "Enabled", 1021},
         {3, C::MaskEdit, "Inline Comments start at column", 1022},
         // Listing
-        {4, C::RadioGroup, "Generate Listing", 1026},
+        {4, C::RadioGroup, "Generate Listing", kIdGenerateListing},
         {4, C::CheckBox, "Input source lines", 68},
         {4, C::CheckBox, "Translated Code", 72},
         {4, C::CheckBox, "Extent and disposition of loops in source", 78},
@@ -127,20 +127,25 @@
     switch (id) {
     case kIdLoopsToArraySyntax: return 1;   // "Conservatively": 15 on, 12 off
     case kIdLogicalOperators: return 2;     // "When alone in an IF statement": 39 on
-    case 1002: case 1005: return 0;         // no renumbering
-    // Starting at 10 in steps of 10 gives labels 10, 20, 30; the next two cases give FORMAT labels
-    // 1000, 1010, 1020.
-    case 1003: case 1004: return 10;
-    case 1006: return 1000;
-    case 1007: return 10;
-    case 1008: case 1010: case 1012: case 1014: return 1;  // indentation on
+    // Renumbering is off for both kinds of label, but the numbers are still filled in: starting at
+    // 10 in steps of 10 gives labels 10, 20, 30, and FORMAT labels go 1000, 1010, 1020.
+    case 1002: return 0;                    // labels: no renumbering
+    case 1003: return 10;                   // labels: first number
+    case 1004: return 10;                   // labels: increment
+    case 1005: return 0;                    // FORMAT labels: no renumbering
+    case 1006: return 1000;                 // FORMAT labels: first number
+    case 1007: return 10;                   // FORMAT labels: increment
     // The indent amounts come from switch slots and so follow SwitchSlotTable, while the on/off
-    // boxes above are fixed at 1.
-    case 1009: return slotDefault(53);
-    case 1011: return slotDefault(54);
-    case 1013: return slotDefault(55);
-    case 1015: return slotDefault(56);
-    case 1016: return slotDefault(58);
+    // boxes among them are fixed at 1.
+    case 1008: return 1;                    // DO loop bodies: indentation on
+    case 1009: return slotDefault(53);      // DO loop bodies: indent amount
+    case 1010: return 1;                    // IF blocks: indentation on
+    case 1011: return slotDefault(54);      // IF blocks: indent amount
+    case 1012: return 1;                    // WHERE blocks: indentation on
+    case 1013: return slotDefault(55);      // WHERE blocks: indent amount
+    case 1014: return 1;                    // continued lines: indentation on
+    case 1015: return slotDefault(56);      // continued lines: indent amount
+    case 1016: return slotDefault(58);      // maximum indent column
     case 1017: {  // "Left" 1, "Right" 2, "None" 0 in the switch
         // Slot 51 is a pair: the second number, read here, is the side, and the first is the
         // column that id 1018 returns. The switch and the radio group count differently, so side 1
@@ -148,13 +153,13 @@
         const int side = slotDefault(51, true);
         return side == 1 ? 0 : side == 2 ? 1 : 2;
     }
-    case 1018: return slotDefault(51);
-    case 1019: return 0;                    // "Numbered"
+    case 1018: return slotDefault(51);      // column that labels are aligned to
+    case 1019: return 0;                    // continuation line characters, "Numbered"
     // The character is returned as its code, which is 38 for '&' in ASCII.
     case 1020: return '&';
-    case 1021: return 1;
-    case 1022: return slotDefault(59);
-    case 1023: return 0;                    // "Always": 11 and 2 on
+    case 1021: return 1;                    // check box captioned "Enabled": on
+    case 1022: return slotDefault(59);      // column where inline comments start
+    case 1023: return 0;                    // data dependency analysis, "Always": 11 and 2 on
     case kIdUseInterfaceFiles: return 2;    // "Always Insert USE Statements": 18 on
     case kIdGenerateListing: return 0;      // "Never"
     // The box is the opposite of slot 83: slot on gives 0, unchecked, and slot off gives 1,
